bench_startup prints how long a start with N people takes, but it always ends with status 0, so a script cannot tell that start-up has become too slow without parsing the text. Let the user pass --max-window, --max-activation and --max-index, each with a number of milliseconds that the median of that figure may not exceed. The report should say whether each given limit was kept, and the exit status should be 1 when one was not, or when a start gave no such figure. A limit without a positive number should be refused before anything is measured. The summary must stay the last line.

The program measures a start with a directory of N people and prints medians, but main ends with a plain return 0 whatever the figures are. A run in which the first window takes ten times as long as it should ends exactly like a good one. Anyone who wants an automatic check has to read the printed text and compare the numbers outside the program.

The figures worth limiting are the ones the summary line already singles out for the start with N people: the first window, the activation and the index ready. All three are times in milliseconds, so one kind of limit serves them all. Resident memory is collected next to them, but it is in MiB and is absent from the summary, so I leave it as a printed figure.

I compare the median rather than the 95th percentile or the slowest start. The summary line prints medians, so a reader who sees a limit fail finds the same statistic at the bottom of the report. With the default of 15 runs the 95th percentile is also simply the slowest sample, because BenchStats uses the nearest rank, and a single disturbed start would then fail the check.

A built-in limit would be simpler to use, but start-up times depend on the machine and on N, so any fixed number would be wrong somewhere. The limits therefore come from the command line and are off by default. Without them keepsLimit returns true at once and writes nothing, withinLimits stays true, and the program still prints what it prints now and returns 0.

Take a run with --max-window 300 whose first-window median is 312.4 ms. Under the present lines --max-window means nothing, and the 300 after it goes on to the test for a positive integer, which is there for the number of runs, so the user probably gets 300 runs and status 0. With the change, 300 is consumed as the limit, the report says "limit on the first window shown: not kept, median 312.400 ms, at most 300.000 ms", and the status is 1. A median of 287.5 ms gives "kept" and status 0, and so does one of exactly 300 ms, because the comparison is <=.

Starts that fail need care. A start that never reports a figure probably leaves it at -1, and that value goes into the samples like any other. With five samples of 250, 260, -1, -1 and -1 the median is -1, and -1 <= 300 holds, so a naive comparison would praise a program that mostly does not start. keepsLimit therefore counts negative samples first. For these five it reports "3 of 5 starts gave no figure" and returns false. Even one missing figure breaks the limit, since a median over an incomplete set is no sound basis for saying that a limit was kept.

I consider dropping the negative samples and judging the rest, but that would let four failures and one fast start pass. Changing how the samples are collected would also alter the medians printed today, which nobody asks for. Counting the missing figures only where a limit is checked keeps the existing output as it is.

Bad input is refused early. readLimit takes the argument after the option, and args.value gives an empty text when there is none, so a trailing --max-index fails in the same way as --max-index fast. Zero and negative numbers are refused too. I write the test as !(most > 0) because toDouble can accept "nan", and a NaN would slip past most <= 0. The message goes to stderr and main returns 2 from inside the argument loop, before any start is timed. A separate status lets a script tell a typing mistake from a slow program.

The argument loop looks the current argument up among the three limits before it reaches the --people test. When it matches, readLimit moves the index onto the value, and continue skips the remaining tests, so the value is never taken for the number of runs. Arguments that are not limit options go through the same tests as before. The order of the options does not matter, and when a limit is given twice the later value wins.

The verdicts belong in the section about the start with N people, straight after its activation line, where the three sets of samples have just been filled. The header comment promises that the last line sums up, and a script may rely on that, so nothing may follow the summary. Printing the verdicts in that section keeps the promise. withinLimits has to be declared outside the block, because the return at the end of main reads it.

Each assignment calls keepsLimit on the left of &&, so short-circuiting cannot skip a check. If the first window misses its limit, the activation and the index are still checked and reported, and the user sees every broken limit in one run. The verdict prints three decimals for all three figures. An activation may well take a fraction of a millisecond, and a median of 300.04 ms against a limit of 300 would otherwise look like an equal pair marked as not kept.

The usage comment at the top has to name the options and the statuses. What a test should pin down is a median just under, equal to and just above the limit, a sample set holding one negative value, and a limit that is not given. On the command line, a missing, non-numeric, zero or negative value should end with status 2, and a run with a tiny limit such as 0.001 should end with status 1 and the summary still last.

@@ -5,7 +5,14 @@
 // measured too), and opening the database with the raw key against a
 // passphrase.
 //
-//   bench_startup [runs] [--people N]      (N: 100,000 unless given)
+//   bench_startup [runs] [--people N] [--max-window MS] [--max-activation MS]
+//                 [--max-index MS]         (N: 100,000 unless given)
+//
+// Each --max option limits the median of one figure of the start with N people:
+// the first window shown, an activation, the index ready. The report then says
+// whether the limit was kept. The exit status is 1 when one was not kept or a
+// start gave no such figure, 2 for a --max option without a number above 0
+// (nothing is measured then), else 0.
 //
 // The last line sums up:
 //   bench_startup: <N> people, first window <ms> ms (<k>x the empty directory),
@@ -177,6 +184,54 @@
     SyntheticDirectory::fill(db, people, 500, 2000);
 }
 
+// The highest median that one figure may have, given on the command line.
+struct Limit
+{
+    QString option; // its name on the command line
+    QString figure; // what it limits, as the report names it
+    double most = -1; // ms; negative: not given
+};
+
+// Reads the limit from the argument after its option at args[at], and moves at
+// onto it. False, after saying so, when no number above 0 stands there.
+bool readLimit(Limit &limit, const QStringList &args, qsizetype &at)
+{
+    bool isNumber = false;
+    const double most = args.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(most > 0)) {
+        std::fprintf(stderr, "bench_startup: %s needs a number of milliseconds above 0\n", qPrintable(limit.option));
+        return false;
+    }
+    limit.most = most;
+    ++at;
+    return true;
+}
+
+// Reports whether the median keeps the limit. A start that gave no figure (a
+// negative sample) breaks it: the median would take it for a fast one. True,
+// with nothing reported, when the limit was not given.
+bool keepsLimit(const Limit &limit, const BenchStats &figures, QTextStream &out)
+{
+    if (limit.most < 0)
+        return true;
+    const auto missing = std::count_if(figures.samples.cbegin(), figures.samples.cend(),
+                                       [](double ms) { return ms < 0; });
+    if (missing > 0) {
+        out << QString("  limit on %1: not kept, %2 of %3 starts gave no figure\n")
+                   .arg(limit.figure)
+                   .arg(missing)
+                   .arg(figures.samples.size());
+        return false;
+    }
+    const bool kept = figures.median() <= limit.most;
+    out << QString("  limit on %1: %2, median %3 ms, at most %4 ms\n")
+               .arg(limit.figure)
+               .arg(QString(kept ? "kept" : "not kept"))
+               .arg(figures.median(), 0, 'f', 3)
+               .arg(limit.most, 0, 'f', 3);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,8 +245,20 @@
     QCoreApplication app(argc, argv);
     int runs = 15;
     int people = 100000;
+    Limit maxWindow{"--max-window", "the first window shown"};
+    Limit maxActivation{"--max-activation", "an activation"};
+    Limit maxIndex{"--max-index", "the directory index ready"};
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
+        Limit *limit = nullptr;
+        for (Limit *candidate : {&maxWindow, &maxActivation, &maxIndex}) {
+            if (args[i] == candidate->option)
+                limit = candidate;
+        }
+        if (limit && !readLimit(*limit, args, i))
+            return 2;
+        if (limit)
+            continue;
         if (args[i] == "--people" && i + 1 < args.size())
             people = std::max(1, args[++i].toInt());
         else if (args[i].toInt() > 0)
@@ -216,6 +283,7 @@
                .arg(later.p95(), 0, 'f', 1);
 
     BenchStats shown, index, resident, activation;
+    bool withinLimits = true;
     {
         QTemporaryDir home;
         timeStart(home.path(), self);
@@ -239,6 +307,10 @@
                    .arg(resident.median(), 0, 'f', 1)
                    .arg(resident.percentile(100), 0, 'f', 1);
         out << QString("  activation of the search window: median %1 ms\n").arg(activation.median(), 0, 'f', 3);
+        // Every limit is checked, also after one that was not kept.
+        withinLimits = keepsLimit(maxWindow, shown, out) && withinLimits;
+        withinLimits = keepsLimit(maxActivation, activation, out) && withinLimits;
+        withinLimits = keepsLimit(maxIndex, index, out) && withinLimits;
         out.flush();
     }
 
@@ -275,5 +347,5 @@
                .arg(shown.median() / later.median(), 0, 'f', 2)
                .arg(activation.median(), 0, 'f', 3)
                .arg(index.median(), 0, 'f', 1);
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
